When a peer asks for a connection and leaves before `wait_for_connect` accepts it, the call fails and closes the listener too, so no later peer can get in on that port. Such a peer should simply be passed over: the call goes on waiting for the next one, and the time-out still covers the whole call. Other accept errors should keep closing both handles. Also, if the options of an accepted connection cannot be set, the caller should get the same error, but with that connection dropped and the listener still open, even when it asked for the listener to be closed.

`wait_for_connect` does one select on the listener and then one accept. If accept returns `INVALID_SOCKET`, the code calls `close(true)` and throws "accept: failed", whatever the reason was. That is right when the listener itself is broken, but it is too harsh when only the peer is at fault.

A peer can ask for a connection, which makes the listener readable, and reset it before accept runs. Winsock reports this from accept as `WSAECONNRESET`, and `WSAECONNABORTED` is the sibling code for a connection that was aborted. In both cases the listener is sound and could accept the next peer. Today it is closed, so the next call to `wait_for_connect` ends in "Not listening for a connection."

This matters for a caller that keeps its listener. The worker's host connection listens on port 0 and polls with `wait_for_connect(0, false)`, and it hands out the port from `listening_port`. Whoever was told that port probably cannot be told another one, so losing the listener to one vanished peer costs far more than the peer was worth.

There is a second gap in the same function. Once accept has succeeded, the listener is closed if `closeListener` is set, and only then does `use_accepted_connection` set the socket options. If that throws, the object keeps a connection whose options are only partly set, while the call has reported failure. With `closeListener` true the listener is gone as well, so the caller cannot just wait again.

I put the wait and the accept into a loop that runs while `is_connected()` is false. A failed accept stores `INVALID_SOCKET` in `m_connection`, which is already the idle state, so the member itself serves as the loop condition and no extra flag is needed. A small helper, `peer_has_left`, reads the Winsock error right after accept and recognises the two codes. Any other code still leads to `close(true)` and "accept: failed".

A loop raises the question of time. If each pass handed the full `timeoutMs` to select, every vanished peer would start the time-out afresh. The receive side already solves this with a tick-count cut-off that is computed once and compared with `GetTickCount` before each select, so I want the same rule here. That arithmetic stands inside `wait_for_data`, which waits on `m_connection`, so I move it into two helpers: `cutoff_after` makes the cut-off and `time_until` turns what is left into a `timeval`. `wait_for_data`, `receive` and `receive_raw` then use them too, and the signed difference that survives a wrap of the tick count is written in one place.

As an example, `wait_for_connect(1000, false)` starts at tick 5000, and a peer that has already reset its connection makes the listener readable at tick 5300. Under the present lines, accept fails with `WSAECONNRESET`, both handles are closed and "accept: failed" is thrown after 300 ms. Under the new lines the cut-off is 6000, the failed accept is passed over, and the second select gets 0 seconds and 700000 microseconds. If another peer comes at tick 5600 it is accepted; if none comes, the time-out error is thrown at about tick 6000 with the listener still open.

With a time-out of 0 the cut-off is the current tick, so `time_until` gives zero and select only polls. If the first queued peer has left, the loop polls once more: a second queued peer is accepted at once, and otherwise the usual time-out error follows. A poll therefore still does not wait. In theory a steady stream of vanishing peers could keep the loop going past the cut-off, but each pass takes one such peer off the queue, so I accept that rather than add another check.

A negative time-out still means no limit. `cutoff_after` then yields a tick that has no meaning, and `time_until` clamps a difference that is already negative to zero, but select is given a null pointer, so neither value is used. At the other end, a time-out of the largest int still fits the signed 32-bit difference.

One small difference comes with the tick count. Today the first select gets exactly `timeoutMs`; with the cut-off it gets what remains after the tick count is read a second time. If the tick count advances between the two reads, the wait is shorter by that step. `wait_for_data` already behaves this way, and the callers' time-outs are not precise timing, so I think consistency is worth it.

For the options, I call `use_accepted_connection` inside a try block and close only the connection when it throws, then rethrow the same exception. Closing the listener for `closeListener` moves after that. Suppose `closeListener` is true and setting `TCP_NODELAY` fails. Now the caller gets the exception, the object still holds the peer and has no listener. Afterwards the caller gets the same exception, but the object has no connection and is still listening, so calling again is possible. On success the end state is as before: connected, and the listener closed if that was asked for.

I considered treating an options failure as a vanished peer as well and simply looping. By the time the exception is caught, though, the thread's last Winsock error may have been overwritten, so I could not tell a lost peer from a real fault reliably. A real fault would also repeat for every peer, and the loop would turn it into a misleading time-out. Reporting it and leaving the listener usable is the safer choice.

I also thought about leaving the retry to callers by just not closing the listener when accept fails. Each caller would then need to know which failures are harmless, and every one of them gets the same `simple_socket_error` with the same text. The function that sees the error code is the right place to decide, and callers need no change.

A test should pin down the paths that can be forced without luck. A time-out has to leave the listener open, and a peer that connects afterwards has to be accepted by the next call. With `closeListener` true, the object must be connected and no longer listening after a success; with false, it must be both. Whether a reset before accept shows up as a failed accept depends on the platform's TCP stack, so a test that resets a first peer and connects a second should check only that the listener survives and that the second can still be reached.

@@ -3,10 +3,11 @@
  * that many bytes or as unframed bytes. An object gets the connection by connect, or by
  * start_listen and wait_for_connect accepting one peer. Each object starts Winsock when
  * constructed and stops it when destroyed. The two handles are its only state: INVALID_SOCKET
- * means that side is idle, and the guards at the top of each public call check this. A framed
- * receive waits with select against one tick-count cut-off for the whole message, tries first to
- * take a short message from a single peek, and otherwise reads the header and then the payload
- * until each is full.
+ * means that side is idle, and the guards at the top of each public call check this. Waits use
+ * select against a tick-count cut-off that is set once for the whole call. wait_for_connect passes
+ * over peers that left before they could be accepted, until one is accepted or the time is over. A
+ * framed receive tries first to take a short message from a single peek, and otherwise reads the
+ * header and then the payload until each is full.
  */
 #include "net/simple_socket.h"
 
@@ -30,6 +31,15 @@
     return std::to_string(WSAGetLastError());
 }
 
+/// Whether a failed accept means only that the peer left after asking for a connection. The listener is then
+/// still sound, and the next peer can be accepted. Has to be called right after the accept.
+bool peer_has_left() {
+    const int code = WSAGetLastError();
+    // Winsock documents WSAECONNRESET for a peer that ended the connection before it was accepted;
+    // WSAECONNABORTED is what other TCP stacks report for the same thing.
+    return code == WSAECONNRESET || code == WSAECONNABORTED;
+}
+
 /// Of a port only the low 16 bits count, as in every address.
 sockaddr_in ipv4_address(std::uint32_t address_in_network_order, int port) {
     sockaddr_in address{};
@@ -74,6 +84,21 @@
 // and 500000 microseconds.
 timeval split_milliseconds(int milliseconds) {
     return {milliseconds / 1000, (milliseconds % 1000) * 1000L};
+}
+
+/// The tick count at which a time-out that starts now runs out. For a negative time-out the result means
+/// nothing, and the caller has to wait without a limit instead.
+DWORD cutoff_after(int timeoutMs) {
+    return GetTickCount() + static_cast<DWORD>(timeoutMs);
+}
+
+/// The time left until the cut-off, as select takes it; zero once the cut-off has passed.
+timeval time_until(DWORD cutoff) {
+    // The tick count wraps; the difference does not mind.
+    const auto remaining = static_cast<std::int32_t>(cutoff - GetTickCount());
+    // With the cut-off at tick 1500, the tick count at 1700 gives -200, clamped to 0, while at
+    // 1200 it gives 300 ms.
+    return split_milliseconds(std::max(remaining, std::int32_t{0}));
 }
 
 }  // namespace
@@ -153,35 +178,50 @@
     if (!is_listening())
         throw simple_socket_error("simple_socket::wait_for_connect: Not listening for a connection.");
 
-    timeval limit = split_milliseconds(timeoutMs);
-    // For a negative time-out the limit is still computed but not passed, so select waits without
-    // end.
-    const int ready = wait_until_readable(m_listener, timeoutMs < 0 ? nullptr : &limit);
-    if (ready < 0) {
-        close(true);
-        throw simple_socket_error("select: Error waiting for connection.");
-    }
-    // A time-out closes nothing, so the caller can simply call again. Only a select or accept
-    // failure closes the handles.
-    if (ready == 0)
-        throw simple_socket_timeout_error(
-            "simple_socket::wait_for_connect: Timed out waiting for connection.");
-
-    int peer_size = sizeof m_peer;
-    m_connection = ::accept(m_listener, reinterpret_cast<sockaddr*>(&m_peer), &peer_size);
-    if (m_connection == INVALID_SOCKET) {
-        close(true);
-        throw simple_socket_error("accept: failed");
+    // The cut-off is set once, so peers that leave do not start the time-out afresh.
+    const DWORD cutoff = cutoff_after(timeoutMs);
+    // A failed accept leaves m_connection at INVALID_SOCKET, so the loop runs until a peer is
+    // accepted or an exception ends it.
+    while (!is_connected()) {
+        timeval limit = time_until(cutoff);
+        // For a negative time-out the limit is still computed but not passed, so select waits
+        // without end.
+        const int ready = wait_until_readable(m_listener, timeoutMs < 0 ? nullptr : &limit);
+        if (ready < 0) {
+            close(true);
+            throw simple_socket_error("select: Error waiting for connection.");
+        }
+        // A time-out closes nothing, so the caller can simply call again.
+        if (ready == 0)
+            throw simple_socket_timeout_error(
+                "simple_socket::wait_for_connect: Timed out waiting for connection.");
+
+        int peer_size = sizeof m_peer;
+        m_connection = ::accept(m_listener, reinterpret_cast<sockaddr*>(&m_peer), &peer_size);
+        // A peer that has left is passed over. Any other failure is the listener's own, and closes
+        // the handles.
+        if (!is_connected() && !peer_has_left()) {
+            close(true);
+            throw simple_socket_error("accept: failed");
+        }
+    }
+
+    // These options are set only on accepted connections, never on those made by connect.
+    try {
+        use_accepted_connection();
+    } catch (const simple_socket_error&) {
+        // Only the connection goes. The listener stays even if closeListener is set, so the caller
+        // can wait for another peer.
+        close(false);
+        throw;
     }
     // When the listener is kept, a later close(false) can drop just the connection, and
     // wait_for_connect can then accept the next peer.
     if (closeListener) shut_and_close(m_listener);
-    // These options are set only on accepted connections, never on those made by connect. If
-    // setting one fails, the exception leaves the connection open.
-    use_accepted_connection();
-}
-
-/// Makes small messages leave at once: no coalescing, and no send buffer to linger in.
+}
+
+/// Makes small messages leave at once: no coalescing, and no send buffer to linger in. Closes nothing when it
+/// throws; that is left to wait_for_connect.
 void simple_socket::use_accepted_connection() const {
     const int no_delay = 1;
     if (::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
@@ -228,11 +268,8 @@
 }
 
 void simple_socket::wait_for_data(DWORD cutoff) const {
-    // The tick count wraps; the difference does not mind.
-    const auto remaining = static_cast<std::int32_t>(cutoff - GetTickCount());
-    // A cut-off that has passed gives a zero limit, so select only polls. With the cut-off at tick
-    // 1500, the tick count at 1700 gives -200, clamped to 0, while at 1200 it gives 300 ms.
-    timeval limit = split_milliseconds(std::max(remaining, std::int32_t{0}));
+    // A cut-off that has passed gives a zero limit, so select only polls.
+    timeval limit = time_until(cutoff);
     const int ready = wait_until_readable(m_connection, &limit);
     if (ready < 0)
         throw simple_socket_error("select: Operation on socket failed: WSAError code " + last_error_number());
@@ -291,9 +328,9 @@
     if (!is_connected()) throw simple_socket_error("simple_socket: receive while not connected.");
     // A negative time-out never runs out: every read then waits by itself.
     const bool waits = timeoutMs >= 0;
-    // With a negative time-out this sum is not used, because waits is false and nothing reads the
-    // cut-off.
-    const DWORD cutoff = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    // With a negative time-out the cut-off means nothing, but waits is then false and nothing reads
+    // it.
+    const DWORD cutoff = cutoff_after(timeoutMs);
     try {
         // This first wait is separate so that a time-out before any byte arrives names the header
         // in its message.
@@ -328,7 +365,7 @@
     try {
         // Only the first byte is waited for. recv then returns whatever has arrived, up to 1536
         // bytes.
-        if (timeoutMs >= 0) wait_for_data(GetTickCount() + static_cast<DWORD>(timeoutMs));
+        if (timeoutMs >= 0) wait_for_data(cutoff_after(timeoutMs));
     } catch (const simple_socket_timeout_error&) {
         throw simple_socket_timeout_error(
             "simple_socket::receive_raw: Timed out waiting for raw packet to arrive.");
